When a DVR disk or a disk image fails to open, the user is always told "NO video in Hard Drive". That is misleading when the device or image file exists but the user has no permission to read it, which is common for disk devices under an ordinary account. The user may then give up on a disk full of recordings. In that case the notice should name the device or file, say that read permission is missing, and not claim that there is no video. Failures for any other reason should keep today's text.

Both ways of opening a disk end in the same place when they fail. `OpenHdd` and `OpenDiskSource` write the reader's error to the diagnostics with `qmLog`, forget the recording, and show the fixed text "NO video in Hard Drive". The actual reason reaches only the diagnostics, which are dropped unless the program runs with -debug, so a normal user never learns it.

For a disk that was read and holds nothing usable, that text is fair. For a source the program was not allowed to read, it is a claim about contents nobody has looked at. On Linux, whole-disk nodes such as /dev/sdb usually belong to root and a disk group, so an ordinary account opening one gets a refusal. Someone looking for recordings would reasonably conclude that the disk is empty, when all they need is read access.

I could simply append `OpenError()` to the notice. I decide against it because it is meant to be a few words about why the reader refused, and I would have to check how every one of its texts reads to a user. It would also change the notice for every failure, including those where today's text is right. Asking the file system one precise question, whether the path exists and is unreadable, keeps the difference to the misleading case. `QFileInfo` answers it and comes from Qt, which this code already uses.

The question belongs after a failed open and not before it. A check up front could refuse a source that would have opened, because a permission query and a real open can disagree in unusual set-ups. Asked afterwards, it only chooses the wording and can never block an open that works. The wording goes into a file-local function, `OpenFailureNotice`, which takes a path. Both openers can then share it, and the class declaration stays as it is.

`OpenHdd` has a small obstacle: it knows only a drive number when it fails, since it calls `PhysicalDriveAt` only after a successful open. I move that lookup ahead of the open and keep the result in `devicePath`, which serves both the notice and `m_strDiskPath`. On success, `m_strDiskPath` still receives the device path, or an empty string when the number maps to no physical drive. Looking the number up just before the open is no worse than doing it afterwards, because a disk plugged in or pulled out during a long open could shift the numbering.

`OpenDiskSource` hides a subtler trap. Its `path` is a const reference, and one caller passes the window's own `m_strFilePath`. `ForgetRecording` may well clear that member; I would have to check its body to be sure. If it does, `path` is empty by the time the notice is built, and the user gets the old misleading text. So the notice is worded first, then the recording is forgotten, then the notice is shown. Forgetting still comes before showing, so the window is already reset while the message box is up. `OpenHdd` has no such problem because `devicePath` is a local copy.

Take an account without rights to /dev/sdb whose menu entry maps to that device. Today the open fails and the notice reads "NO video in Hard Drive". With the new wording, `QFileInfo` finds that the node exists and is not readable. It is neither a directory nor a regular file, so the notice says that the disk /dev/sdb cannot be read and suggests asking the administrator for read access. An image /data/cam.img with mode 000, opened by an ordinary user, gets the disk image wording with its own path instead.

Other failures must not drift. A readable image without recordings makes `isReadable()` true, a missing path makes `exists()` false, and an unmapped drive number gives an empty path. All three return the old text unchanged. A directory also keeps it, since calling a folder an unreadable disk would be a new mistake. The empty path is tested first, so `QFileInfo` is never asked about an empty path.

A test can create a temporary image, take away its read permission, call `OpenDiskSource`, and check that the recorded notice contains the path and not "NO video". It should do the same with `m_strFilePath` as the argument, to pin the order around `ForgetRecording`. Such tests have to be skipped for root, who may read everything. A missing file and a readable file of zeros should both still produce exactly "NO video in Hard Drive".

@@ -7,8 +7,34 @@
 #include "player/player_ex.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// What to tell the user after the disk or image at `path` did not open. A source that exists but
+// may not be read by this user says nothing about its recordings, so the notice then names it and
+// the missing permission instead of claiming that there is no video. `path` is empty when the
+// drive number maps to no physical drive.
+//
+// Meant for after a failed open only: the answer chooses the words, it never prevents an open.
+QString OpenFailureNotice(const QString& path) {
+    const QFileInfo source(path);
+    if (path.isEmpty() || !source.exists() || source.isDir() || source.isReadable())
+        return QStringLiteral("NO video in Hard Drive");
+    if (source.isFile())
+        return QStringLiteral("The disk image cannot be read:\n%1\n\n"
+                              "You do not have permission to read this file, so it is not known "
+                              "whether it holds recordings.")
+            .arg(path);
+    return QStringLiteral("The disk cannot be read:\n%1\n\n"
+                          "You do not have permission to read this device, so it is not known "
+                          "whether it holds recordings. Ask the administrator for read access.")
+        .arg(path);
+}
+
+} // namespace
 
 // The entry number is the command minus kDiskBase, and OpenHdd counts entries from 1, so kDiskBase
 // + 2 opens m_Disks[1]. Commands outside kFirstDisk..kLastDisk are ignored, and so is a repeat of
@@ -20,22 +46,24 @@
     OpenHdd(int(command - cmd::kDiskBase));
 }
 
-// Entries outside 1..m_Disks.size() do nothing. The player is closed before the open, so a failed
+// Entries outside 1..m_Disks.size() do nothing. The drive number is mapped to its device first, so
+// that the notice of a failed open can name it. The player is closed before the open, so a failed
 // open leaves nothing playing; the recording is then forgotten and the user told. m_strDiskPath
 // gets the device path when the drive number maps to a physical drive, and an empty string
 // otherwise.
 void COrbiscopeDlg::OpenHdd(int entry) {
     if (entry < 1 || size_t(entry) > m_Disks.size()) return;
     const int drive = m_Disks[size_t(entry) - 1].drive;
+    const auto physical = PhysicalDriveAt(drive);
+    const QString devicePath = physical ? QString::fromStdString(physical->path) : QString();
     m_pPlayer->Close();
     if (!m_pPlayer->OpenDisk(drive)) {
         qmLog("OpenHdd drive %d: %s\n", drive, m_pPlayer->OpenError().c_str());
         ForgetRecording();
-        m_pPrompts->Notice(this, QStringLiteral("NO video in Hard Drive"));
+        m_pPrompts->Notice(this, OpenFailureNotice(devicePath));
         return;
     }
-    const auto physical = PhysicalDriveAt(drive);
-    m_strDiskPath = physical ? QString::fromStdString(physical->path) : QString();
+    m_strDiskPath = devicePath;
     NoteDiskIndex();
     AfterOpened(true);
 }
@@ -61,13 +89,16 @@
 }
 
 // Takes the same steps as OpenHdd, but for a path the user chose. The path is converted with the
-// file system's encoding, and it is kept as given for later exports.
+// file system's encoding, and it is kept as given for later exports. The notice of a failed open
+// is worded before the recording is forgotten, because `path` may refer to the window's own
+// m_strFilePath.
 bool COrbiscopeDlg::OpenDiskSource(const QString& path) {
     m_pPlayer->Close();
     if (!m_pPlayer->OpenDiskPath(QFile::encodeName(path).toStdString())) {
         qmLog("Open disk %s: %s\n", qPrintable(path), m_pPlayer->OpenError().c_str());
+        const QString notice = OpenFailureNotice(path);
         ForgetRecording();
-        m_pPrompts->Notice(this, QStringLiteral("NO video in Hard Drive"));
+        m_pPrompts->Notice(this, notice);
         return false;
     }
     m_strDiskPath = path;
